The project-file fuzzer reads each input in small parts, but it never asks to be told of the variables while the read is under way. That reporting is a promise of ProjectReader: runs come one call at a time, in the project's order, each with the offset where it ends. Today the fuzzer would not notice a run that is out of order, altered or past the end of the text. Please have the fuzzer also read with a listener and hold the reader to that promise, and check that listening does not change the outcome. The existing checks must stay.

The harness compares two readings of the same bytes. ProjectFile::parse gives project, read and error, and a second call to ProjectReader::read with a smallestPart of 8 must give the same result, the same message and the same written JSON. That second call stops at the fifth argument, so the parts pointer and the arrived callback keep their defaults. The reader therefore takes its split path here with nobody listening, and whatever it would have told is never produced or looked at.

ProjectReader's declared contract for arrived is precise enough to test. It hands over copies that share the read's data, as the run that follows the last one told, together with the offset where that run ends. Calls come from the reading threads, one at a time and in the project's order. This is threaded code with shared data, where unusual input is likely to find mistakes that a few handwritten files miss, so a fuzzer is a good place to check it.

I keep the existing read without a callback and add another one with a callback, instead of passing a callback to the call that is already there. Replacing the call would be cheaper, but it would give up the coverage of a split read without a listener, and the reader probably takes a slightly different route when arrived is empty. The price is one more read per input. I recover a little of it by computing the JSON of project once, as written, before the comparisons. The later round trip then uses that same value, so its separate declaration further down goes away.

Some of the contract can be checked inside the callback, whatever the final outcome is. A small struct, Told, collects the runs and holds an atomic flag that is set on entry and cleared on exit. If the flag is already set on entry, two calls overlap and the harness aborts. It also aborts if a run ends before the previous run's end, or beyond size. I accept equal offsets, because the contract does not say that a run must have moved forward in the text.

Comparing the variables themselves has to wait until the read is over. I could compare name, type, properties and the other fields one by one, but that would miss the text kept from the file, such as a number written as 1.0, unless I also walked through the kept structures. The harness already treats written JSON as the measure of equality, so I use it here too. The told variables are moved into the first places of listened, and that project must still write exactly written. This covers order, content and kept text together, and it uses the real root members.

Two limits of the contract shape the condition. A read that fails, or that falls back to a whole read, may already have told of some variables, and those bind nothing. The comparison therefore runs only after a successful read and only when parts is greater than 1, since 1 means that the file was read whole. Also, the contract does not promise that the last run is told before the read returns. So I require the told variables to be a prefix of the project's variables and do not demand the full count. More told variables than the project has is a fault, and that is tested before the move so that the destination range is always large enough.

Take a file with variables A, B and C that is read in parts, and suppose the reader tells of B with an end offset of 90 and then of A with an end offset of 50. The present lines pass as long as the final project is right, because no callback is given. With the new lines the second call sees that 50 is less than 90 and aborts. If the offsets rise but the names are swapped, the move puts B before A in listened, the JSON differs from written, and the harness aborts there.

For a correct read of the same file, the callback may receive A and then B, with C arriving only with the project. The two told variables replace the first two in listened, the JSON is unchanged, and the input passes. If a told copy of A had lost the text 1.0 and would be written as 1, the final project could still look right under the present lines, while the new comparison would fail.

The listening read must also match read, error and written, so a copy held during the read must not disturb the project. For malformed input this means the same refusal and message as before, even if some variables were told first. The harness is itself the test, so what remains is to run the existing corpus through it, preferably with thread checking on as well, because the callback appends to a plain vector from the reading threads.

@@ -2,15 +2,21 @@
 // own document in strict mode. What the reference refuses the host refuses;
 // what the host reads and writes back unedited is, to the reference, the same
 // document, every member in its place and every number's text as it was; and
-// what it writes it reads back the same.
+// what it writes it reads back the same. What a read in parts tells of on the
+// way are the project's first variables, in its order and as the project has them.
 #include "project/Project.h"
 #include "projectfile/ProjectFile.h"
 #include "projectfile/ProjectReader.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,23 @@
     return a == b; // true, false, null
 }
 
+// The runs of variables a read in parts tells of, kept while it reads on.
+struct Told
+{
+    std::vector<vel::host::Variable> variables;
+    std::size_t readTo = 0;
+    std::atomic<bool> busy{false};
+
+    void add(std::vector<vel::host::Variable>&& run, std::size_t runEnd, std::size_t size)
+    {
+        if (busy.exchange(true) || runEnd < readTo || runEnd > size)
+            std::abort(); // two calls at once, or a run out of order or past the text
+        readTo = runEnd;
+        std::move(run.begin(), run.end(), std::back_inserter(variables));
+        busy = false;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,11 +79,23 @@
     vel::host::Project project;
     QString error;
     const bool read = vel::host::ProjectFile::parse(project, QByteArray(text, int(size)), &error);
+    const QByteArray written = vel::host::ProjectFile::toJson(project);
     // Read in parts of a few bytes, as a large file is: the same outcome.
     vel::host::Project inParts;
     QString partsError;
     if (vel::host::ProjectReader::read(text, size, inParts, &partsError, 8) != read || partsError != error
-        || vel::host::ProjectFile::toJson(inParts) != vel::host::ProjectFile::toJson(project))
+        || vel::host::ProjectFile::toJson(inParts) != written)
+        std::abort();
+    // Told of the variables on the way, and keeping them: the same outcome again.
+    vel::host::Project listened;
+    QString listenedError;
+    std::size_t parts = 0;
+    Told told;
+    const auto arrived = [&](std::vector<vel::host::Variable>&& run, std::size_t readTo) {
+        told.add(std::move(run), readTo, size);
+    };
+    if (vel::host::ProjectReader::read(text, size, listened, &listenedError, 8, &parts, arrived) != read
+        || listenedError != error || vel::host::ProjectFile::toJson(listened) != written)
         std::abort();
     if (!read) {
         if (error.isEmpty() || !project.variables().empty())
@@ -69,7 +104,16 @@
     }
     if (reference.HasParseError())
         std::abort(); // the host read what is not JSON
-    const QByteArray written = vel::host::ProjectFile::toJson(project);
+    // The variables told of, put in the places of the project's first, write the
+    // same file. (After a fall back to a whole read, what was told binds nothing.)
+    if (parts > 1) {
+        std::vector<vel::host::Variable>& variables = listened.variables();
+        if (told.variables.size() > variables.size())
+            std::abort(); // it told of more than it read
+        std::move(told.variables.begin(), told.variables.end(), variables.begin());
+        if (vel::host::ProjectFile::toJson(listened) != written)
+            std::abort(); // it told of other variables than it read
+    }
     Document back;
     back.Parse<strict>(written.constData(), std::size_t(written.size()));
     if (back.HasParseError() || !same(reference, back))
